The three dimensions of an array element are handled field by field wherever this file counts them, compares them, writes them to a record, reads them back or works out the size in bytes. The rule for an absent dimension is spelled out separately in most of these places, so the writer and the reader of the `fixedSize` text can drift apart unnoticed. Please make the file treat the dimensions as one thing, with its rules kept together. Record text, accepted input, reported problems and the results of `getDimensions` and `agreesWith` must stay exactly as they are.

The fixed size of an array is one concept, but this code has no single form for it. `getDimensions` adds up three comparisons with zero, `agreesWith` compares three pairs of fields, and `recordText` has a separate condition for the second and the third dimension. `readBlobForm` and `ReadFixedSize` use a raw array of three `unsigned short` instead. The same data therefore has two shapes, and what a zero means is restated in most of these places.

The most delicate pair is the writer and the reader of the `fixedSize` text. `recordText` writes the first dimension always, the second if it is nonzero, and the third only if both the second and the third are nonzero. `ReadFixedSize` rejects a zero in any field after the first. These two rules belong together, because the reader must accept everything the writer produces. Today one sits inside a member function and the other in a helper, and neither mentions the other.

The signature of `ReadFixedSize` is a smaller weakness. A parameter written as `unsigned short dimensions[3]` is really a pointer, so the compiler does not check that the caller passes three elements. The loop bound is a literal 3 that has to match by convention. With `std::array` taken by reference, the length is part of the type and the loop can ask the array for its size.

I introduce an alias `FixedSize` for `std::array<unsigned short, 3>` in the unnamed namespace, together with `FixedSizeOf`, which builds one from an element. Beside them stand the operations: `CountPresent`, `CountBytes`, `AppendFixedSize` and the existing `ReadFixedSize`. The member functions then say what they want, and the meaning of a zero is explained in one part of the file. Comparison needs no helper, because `std::array` already has an equality operator that compares element by element.

The more thorough alternative is to store the array in the class in place of `dimension1_`, `dimension2_` and `dimension3_`. That means changing the class declaration, whose protected fields are open to derived classes such as `UniversalURI`. It is a larger step than this duplication calls for. Building the array from the public getters keeps the class as it is and costs only a copy of three small integers. It also lets the helpers be free functions that need no access to protected members.

Writing is the place where a careless loop would change the format. A loop that skips zeros would write dimensions 3, 0, 5 as `0003,0005`, which reads back as a different shape. The present code writes `0003` alone, because the third dimension depends on the second. `AppendFixedSize` writes the first element unconditionally, then continues from the second only while the element is nonzero. For 3, 0, 5 it stops at once and gives `0003`; for 3, 3, 0 it gives `0003,0003`, as the present conditions do.

An array whose first dimension is 0 also needs care. The present code writes `0000` for it, and `ReadFixedSize` allows a zero in the first field only. For 0, 0, 0 the new function still writes `0000`, since the first element never goes through the loop condition. For 0, 3, 0 both forms give `0000,0003`. The reader keeps its check `i > 0` together with a zero value, so these texts are still accepted and a zero in a later field is still refused.

Counting is a different rule from writing, and I keep the two apart. `getDimensions` counts every nonzero dimension wherever it stands, so 3, 0, 5 gives 2 although only one field is written. `CountPresent` walks all three elements and gives the same 2. It would be tempting to let the count drive the writing loop, but for this input that would write a second field of `0000`, which the reader refuses. The netCDF writers ask only whether the count is above zero, yet the exact number is public and has to stay.

The size computation moves without a change in arithmetic. `CountBytes` starts from the element size as a `size_t` and multiplies it by each nonzero dimension, treating a zero as 1. An element size of 4 with 3, 3, 0 gives 36 bytes, which is below `MAX_BLOB_BYTES`, so the dimensions are stored. An element size of 8 with 100, 100, 0 gives 80000, which is above 65535, so the problem is reported with that number and the function returns before it assigns any dimension. Both results are the same as now.

In `readBlobForm` the array starts as `FixedSize fixedSize{}`, which sets all its elements to zero. This matters because `ReadFixedSize` touches only the fields it finds. The text `0003,0003` followed by a line feed sets the first two elements and leaves the third at the caller's 0. The three assignments to the members remain separate, since the members do. The check for an unknown blob type still has to come before the lookup in `BlobValue::ELEMENT_SIZE`, so I leave that order alone.

In `agreesWith`, the name check before the return statement stays, and so does the shortcut for universals. Only the three field comparisons become one comparison of two `FixedSize` values. Two names with 3, 3, 0 and 3, 0, 3 still disagree, because the comparison goes by position and not by count. The comments move with the code they explain, the one in `ReadFixedSize` goes above the function, and the file's opening comment mentions the new type. I include `<array>` directly, because the file now uses it by name.

Since nothing should be observable, the tests have to pin down present behaviour. The useful cases are the record text for 3, 0, 5, for a leading zero and for three nonzero dimensions, each together with its count. A round trip should show that 3, 3 and 3, 3, 3 come back unchanged. Malformed sizes, such as a zero second field or a fourth field, must still give a null result from `Read`. One size just within 65535 bytes and one above it cover the limit, and the latter must keep its blob type and lose its dimensions.

@@ -5,10 +5,12 @@
  * asks no log. recordText lays out the fields in the order that Read parses them back.
  * readBlobForm handles the blob tail of a record, and agreesWith compares such a read record with
  * a name already known. A well-formed blob whose type or size is impossible is reported through
- * reportBlob instead of failing the read.
+ * reportBlob instead of failing the read. The three dimensions are counted, compared, written and
+ * read as one FixedSize.
  */
 #include "data/ElementURI.h"
 
+#include <array>
 #include <memory>
 
 #include "data/BlobValue.h"
@@ -24,13 +26,43 @@
 
 const size_t MAX_BLOB_BYTES = 65535;  // what the two-byte length of a value in the log can say
 
-// Reads `0003,0003` up to the line feed, which is consumed; false for anything else.
-bool ReadFixedSize(InStream& in, unsigned short dimensions[3]) {
-    // Reads at most three hex fields, and only the first may be zero. Example: "0003,0003\n" sets
-    // 3 and 3, leaves the third at the caller's 0, and returns true. A fourth field is never read:
-    // the comma after the third ends the loop and the function returns false.
-    for (int i = 0; i < 3; ++i) {
-        if (!RecordText::ReadHex4(in, dimensions[i]) || (i > 0 && dimensions[i] == 0)) return false;
+// The dimensions of an array in the order in which its record gives them; 0 stands for one that is
+// absent.
+using FixedSize = std::array<unsigned short, 3>;
+
+FixedSize FixedSizeOf(const ElementURI& uri) {
+    return {uri.getDimension1(), uri.getDimension2(), uri.getDimension3()};
+}
+
+// Counts the nonzero dimensions wherever they stand, so 3, 3, 0 gives 2, and so does 3, 0, 5.
+int CountPresent(const FixedSize& size) {
+    int present = 0;
+    for (const unsigned short dimension : size) present += dimension != 0 ? 1 : 0;
+    return present;
+}
+
+// Multiplies the element size by each dimension that is present. Example: an element size of 4
+// with 3, 3 gives 36 bytes, and 8 with 100, 100 gives 80000.
+size_t CountBytes(const FixedSize& size, size_t elementSize) {
+    size_t bytes = elementSize;
+    for (const unsigned short dimension : size) bytes *= dimension != 0 ? dimension : 1;
+    return bytes;
+}
+
+// Writes `0003,0003`, the form that ReadFixedSize takes. The first dimension is written even when
+// it is 0; after it the first absent one ends the list, so 3, 0, 5 is written as 0003 alone.
+void AppendFixedSize(TextBuffer& record, const FixedSize& size) {
+    record.appendHexDigits(size[0], 4);
+    for (size_t i = 1; i < size.size() && size[i] != 0; ++i) record.append(',').appendHexDigits(size[i], 4);
+}
+
+// Reads `0003,0003` up to the line feed, which is consumed; false for anything else. Only the
+// first field may be zero. Example: "0003,0003\n" sets 3 and 3, leaves the third at the caller's 0,
+// and returns true. A fourth field is never read: the comma after the third ends the loop and the
+// function returns false.
+bool ReadFixedSize(InStream& in, FixedSize& size) {
+    for (size_t i = 0; i < size.size(); ++i) {
+        if (!RecordText::ReadHex4(in, size[i]) || (i > 0 && size[i] == 0)) return false;
         char next;
         if (in.read(&next, 1).bytesRead() != 1) return false;
         if (next == '\n') return true;
@@ -89,16 +121,14 @@
 }
 
 int ElementURI::getDimensions() const {
-    // Counts the nonzero dimensions, so 3, 3, 0 gives 2.
-    return (dimension1_ != 0) + (dimension2_ != 0) + (dimension3_ != 0);
+    return CountPresent(FixedSizeOf(*this));
 }
 
 bool ElementURI::agreesWith(const ElementURI& record) const {
     // The name text must match first. A universal, judged by this object's own isUniversal, then
     // agrees whatever blob form the record has.
     if (*this != record) return false;
-    return isUniversal() || (blobType_ == record.blobType_ && dimension1_ == record.dimension1_ &&
-                             dimension2_ == record.dimension2_ && dimension3_ == record.dimension3_);
+    return isUniversal() || (blobType_ == record.blobType_ && FixedSizeOf(*this) == FixedSizeOf(record));
 }
 
 Str ElementURI::recordText() const {
@@ -110,11 +140,8 @@
     record.append(" type=").appendHexDigits(static_cast<unsigned>(elementType_ | blobFlag()), 2);
     if (blobType_ != NOT_BLOB) {
         record.append(" blobType=").appendHexDigits(static_cast<unsigned>(blobType_), 2);
-        record.append(" fixedSize=").appendHexDigits(dimension1_, 4);
-        if (dimension2_ != 0) record.append(',').appendHexDigits(dimension2_, 4);
-        // A third dimension is written only after a second one, so dimensions 3, 0, 5 are written
-        // as 0003 alone.
-        if (dimension2_ != 0 && dimension3_ != 0) record.append(',').appendHexDigits(dimension3_, 4);
+        record.append(" fixedSize=");
+        AppendFixedSize(record, FixedSizeOf(*this));
     }
     record.append('\n');
     return record.toStr();
@@ -153,25 +180,22 @@
 // oversized form keeps blobType_ but leaves all three dimensions at 0.
 bool ElementURI::readBlobForm(InStream& in, const Logger& logger) {
     unsigned char blobType = NOT_BLOB;
-    unsigned short dimensions[3] = {0, 0, 0};
+    FixedSize fixedSize{};
     if (!RecordText::ReadFixed(in, " blobType=") || !RecordText::ReadHex2(in, blobType)) return false;
-    if (!RecordText::ReadFixed(in, " fixedSize=") || !ReadFixedSize(in, dimensions)) return false;
+    if (!RecordText::ReadFixed(in, " fixedSize=") || !ReadFixedSize(in, fixedSize)) return false;
     if (blobType == NOT_BLOB || blobType >= BLOB_TYPE_COUNT) {
         reportBlob(logger, " has the unknown array type 0x", blobType);
         return true;
     }
     blobType_ = static_cast<BlobType>(blobType);
-    size_t bytes = BlobValue::ELEMENT_SIZE[blobType];
-    // Multiplies the element size by each dimension that is present. Example: an element size of 4
-    // with 3, 3 gives 36 bytes, and 8 with 100, 100 gives 80000, which is reported.
-    for (unsigned short dimension : dimensions) bytes *= dimension != 0 ? dimension : 1;
+    const size_t bytes = CountBytes(fixedSize, BlobValue::ELEMENT_SIZE[blobType]);
     if (bytes > MAX_BLOB_BYTES) {
         reportBlob(logger, " has dimensions that no value in a log can have, bytes 0x", bytes);
         return true;
     }
-    dimension1_ = dimensions[0];
-    dimension2_ = dimensions[1];
-    dimension3_ = dimensions[2];
+    dimension1_ = fixedSize[0];
+    dimension2_ = fixedSize[1];
+    dimension3_ = fixedSize[2];
     return true;
 }
 
